Several RunLoop tests poll the loop with no time limit: the wait for a number of queued tasks, the two waits for a stop request to show in a refused post, and the wait for another run of the busy timer. If RunLoop regresses so that the state never comes, the test spins forever and says nothing about what it was waiting for. These waits should give up after a generous limit and fail the test with what they last saw, while the test still carries on to its own cleanup. Cover the expiry behaviour with a test.

The weakness is in how the fixture polls. awaitQueued() yields in a while loop for as long as loop.queuedTasks() differs from the wanted count, and its own comment admits that a count that is never reached hangs the test. The same shape appears in three other places. Two tests post empty tasks in a do loop until log.take() returns something, and the busy-loop test yields until runs differs from before.

None of these loops has a second way out. They are correct while RunLoop is correct, but a test exists for the day when it is not. On that day the developer gets a process at full CPU load and no message. The two posting loops are worse than the plain spins, because each turn adds another task to a loop that is still blocked, so memory grows as well.

A small example shows the difference. Suppose a test blocks the loop, one task is queued and the test calls awaitQueued(2). At present the comparison is 1 != 2 on every turn, so the call never returns. With a limit, the same call returns after ten seconds and records the failure "1 tasks queued instead of 2", which already points at a lost task. If two tasks are queued, both versions return on the first look.

I want one primitive for this and not four separate deadlines. A static member template named eventually() takes a condition and a timeout in milliseconds, and returns whether the condition held. The callers turn a false result into a message, because only they know what they were looking at. awaitQueued() keeps the last count that it read, so the number in the message is the one that was really compared.

The two refusal loops are identical apart from indentation, so they become one helper, awaitRefusal(). It posts an empty task and looks for a log line, exactly as the loops do. It still relies on the log being empty beforehand, because any line counts as a refusal. The second test calls log.take() just before it starts the stopper thread, and that call stays. The requirement belongs in the helper's comment, since it is easy to miss.

In awaitRefusal() I also add a pause of one millisecond after a post that was accepted. Without it, ten seconds of posting could queue a huge number of tasks before the wait expires. With it, the number stays at around ten thousand or below. The cost in a passing run is a millisecond or so when the stop request is slow to arrive, which is acceptable. The other waits only read a value, so they keep yielding and react as quickly as they do today.

The kind of failure matters. A fatal assertion inside a helper only returns from the helper, and a fatal return from the test body would be harmful here. In both stop tests a stopper thread is running at the moment of the wait, and destroying a joinable std::thread terminates the process. Therefore the helpers use ADD_FAILURE() and return normally. The test then reaches release(), the stopper can finish, and the joins take place.

The busy-loop test needs different handling, because its wait sits inside a loop of 50 iterations. If the timer has died, carrying on would cost ten seconds in each iteration, which is more than eight minutes in total. Returning from the test is not safe either, because the timer's lambda captures runs by reference and could still touch it after the test body has ended. Leaving the for loop with break avoids both problems, since the test then goes on to stop the loop while runs still exists.

For the limit I choose ten seconds in a constant next to kNever. The states being awaited normally arrive within milliseconds, so the limit has ample room for a slow machine or a sanitizer build, yet it is short enough to sit through. A tighter value would risk turning a slow pass into a failure, which is the one new hazard that this change brings. The timeout is a parameter with this default, so existing calls such as awaitQueued(6) keep their form.

I measure time with std::chrono::steady_clock and not with SystemUtil::getCPUTime(). The deadline guards against faults in the library under test, so it should not depend on that library's clock. This needs the chrono header. The pause in awaitRefusal() does use SystemUtil::sleep(), but a fault there would change the polling rate and not the deadline, unless the sleep never returned.

The order of the checks inside eventually() is deliberate. The condition comes first and the clock second, so a state that already holds is accepted even with a timeout of zero. A zero timeout also means exactly one look, because the deadline has been reached by the time the clock is read. For example, a condition that counts its calls and returns false ends with a count of 1. This makes the helper easy to test without sleeping.

There are limits to what this can catch. Latch::wait() has no timeout and lives in a support header, so a test that waits on a latch can still hang. A deadlock inside loop.queuedTasks() would also block the condition itself, and the deadline would never be read. A watchdog thread that aborts the process would catch those cases, but it would lose the cleanup and would add a second thread to every test, which sits badly with death tests. Bounding the polls is the smaller step, and it gives better messages.

The expiry path never executes in a healthy run, so it needs a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts a failure on the current thread and checks its text. It also requires exactly one failure of the non-fatal kind, which pins down the decision not to use a fatal assertion. Inside the test I can pass a timeout of 20 milliseconds, so the whole case stays short.

The test should block the loop, queue one task and show that awaitQueued(1, 0) passes while awaitQueued(2, 20) fails with both numbers. It should then show that awaitRefusal(20) fails while the loop still accepts posts, and that the queued words still run in order after release(). Once the loop is stopped and the log is emptied, awaitRefusal(0) should pass on its first post. Finally, it should check that eventually() looks exactly once with a zero timeout and does not give up before 20 milliseconds when asked to wait that long.

@@ -3,12 +3,15 @@
  * words that tasks write into a Trace and the log lines into a LogCapture. A typical test starts
  * the loop and calls block() so that the loop is busy and later posts queue up. It then posts or
  * adds timers, calls release() and waits with drain(). Many tasks capture atDestruction() so that
- * the moment when the loop deletes them can be observed.
+ * the moment when the loop deletes them can be observed. Waits that poll, such as awaitQueued(),
+ * give up after kPatience and report a failure, so that the test can still clean up.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nivur/nivur.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -22,6 +25,10 @@
 // One hour in milliseconds, so a timer with this interval never fires during a test and is only
 // ever deleted.
 constexpr unsigned int kNever = 3600 * 1000;
+
+// How long a polling wait lasts, in milliseconds, before it fails the test. What the tests wait for
+// normally comes within milliseconds, so only a broken loop should use this up.
+constexpr unsigned int kPatience = 10 * 1000;
 
 /// Words in the order in which tasks wrote them. The loop makes a lock unnecessary.
 struct Trace {
@@ -94,11 +101,43 @@
         call([] {});
     }
 
-    /// Returns when the loop has this many queued tasks.
-    void awaitQueued(size_t tasks) {
-        // Busy-waits with no timeout, so a count that is never reached hangs the test.
-        while (loop.queuedTasks() != tasks)
+    /// Calls the condition until it holds or the timeout in milliseconds has passed. Returns
+    /// whether it held.
+    template <class Condition>
+    static bool eventually(Condition condition, unsigned int timeout = kPatience) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        // The condition comes before the clock, so even a timeout of zero allows one look.
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::yield();
+        }
+        return true;
+    }
+
+    /// Returns when the loop has this many queued tasks. Fails the test if that takes too long.
+    void awaitQueued(size_t tasks, unsigned int timeout = kPatience) {
+        size_t queued = 0;
+        const auto reached = [&] { return (queued = loop.queuedTasks()) == tasks; };
+        // Not fatal, because the test must go on to release and join its threads.
+        if (!eventually(reached, timeout))
+            ADD_FAILURE() << queued << " tasks queued instead of " << tasks;
+    }
+
+    /// Posts empty tasks and returns when the loop has refused one. Fails the test if that takes
+    /// too long. Any log line counts as a refusal, so the log must be empty before the call.
+    void awaitRefusal(unsigned int timeout = kPatience) {
+        const auto refused = [this] {
+            post([] {});
+            if (!log.take().empty())
+                return true;
+            // A blocked loop keeps every accepted task, so this limits how many pile up.
+            SystemUtil::sleep(1);
+            return false;
+        };
+        if (!eventually(refused, timeout))
+            ADD_FAILURE() << "the loop still accepts tasks after " << timeout << " ms";
     }
 
     Trace trace;
@@ -109,6 +148,34 @@
   private:
     std::unique_ptr<Latch> _released;
 };
+
+// A wait of the fixture that gives up reports one failure with what it saw, and the test goes on.
+TEST_F(RunLoopTest, ExpiredWaitsReportWhatTheySawAndLetTheTestGoOn) {
+    ASSERT_TRUE(loop.start());
+    block();
+    post(word("first"));
+    // The blocking task is running, so only "first" is queued.
+    awaitQueued(1, 0);
+    EXPECT_NONFATAL_FAILURE(awaitQueued(2, 20), "1 tasks queued instead of 2");
+    post(word("second"));
+    awaitQueued(2, 0);
+    log.take();
+    EXPECT_NONFATAL_FAILURE(awaitRefusal(20), "still accepts tasks after 20 ms");
+    release();
+    drain();
+    EXPECT_EQ(trace.text, "first second");
+    loop.stop();
+    log.take();
+    // A stopped loop refuses the very first post.
+    awaitRefusal(0);
+
+    int looks = 0;
+    EXPECT_FALSE(eventually([&] { return ++looks, false; }, 0));
+    EXPECT_EQ(looks, 1);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(eventually([] { return false; }, 20));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(20));
+}
 
 // The blocking task holds back all five posts. After release the high-priority ones run first in
 // posting order, then the normal ones: H1 H2 T1 T2 T3.
@@ -196,9 +263,7 @@
                       Lines{"4 starting thread loop failed: thread already started as loop"});
         }
         std::thread stopper([&] { loop.stop(); });
-        do {  // until the request has arrived, which shows in a refusal
-            post([] {});
-        } while (log.take().empty());
+        awaitRefusal();  // shows that the stop request has arrived
         release();
         loop.stop();  // does not return before the other
         // stop() returns only after the destructors of the dropped tasks have finished.
@@ -246,9 +311,7 @@
     timer(kNever, true, wordAtEnd("timer"));
     log.take();
     std::thread stopper([&] { loop.stop(); });
-    do {  // until the request has arrived, which shows in a refusal
-        post([] {});
-    } while (log.take().empty());
+    awaitRefusal();  // shows that the stop request has arrived
     release();
     stopper.join();
     // Stop drops timers first, then high-priority tasks, then normal ones.
@@ -525,8 +588,11 @@
     // Each run sleeps 2 ms and the timer is always due, so the loop is never idle.
     timer(0, true, [&] { ++runs, SystemUtil::sleep(2); });
     for (int i = 0; i < 50; ++i) {
-        for (const int before = runs; runs == before;)
-            std::this_thread::yield();
+        const int before = runs;
+        if (!eventually([&] { return runs != before; })) {
+            ADD_FAILURE() << "the timer did not run again after " << before << " runs";
+            break;  // not return, because the timer may use runs until loop.stop()
+        }
         // Each call must wait for the busy loop's lock and gets it between runs.
         loop.stopTimer(1);
         loop.cancelTasksForObject(&trace);
